A sub-level's floor takes the motifs of at most two words, found in its name or in its creatures. The order of the motif table alone decides which two, so a word found only in a creature can beat a word in the level's own name. With two such creatures, the name's motif vanishes from the floor altogether. Words in the name should come first, and words found only in creatures should fill whatever places are left, so that a level looks like what it is called. Floors may change where both kinds of word occur. The limit of two stays.

lookOfLevel makes one pass over kMotifs and asks of each row whether its word stands in subLevel or in any entry of creatureBases. Both answers go into the same found flag, so the loop no longer knows where the word came from. It counts matches in motifs and breaks at the second one. Which two words win therefore depends only on how high their rows stand in the table. The comment above the motif vector promises "the first two words found in the name, then among the creatures", and the loop does not keep that promise.

This matters because the name is what sets one level apart, while creatures are probably shared between many levels of a setting. The header describes the floor of a LevelLook as having the level's own motif first. A level whose word stands low in the table can today end up dressed entirely after its inhabitants.

Take subLevel "pac1a" with the creatures "anemone" and "coral". The rows for anemone and coral open the table and pac is its last row, so the present loop matches anemone, then coral, and breaks. The pac cells braincoral2, seaweed1 and rock_middle1 are never considered. With the new selection the rows are pac and then anemone, so those three cells are offered first, the anemone row's cells follow, and coral is the word left out. In both cases usable still decides which of the offered cells reach the motif vector.

A milder case is "coral1a" with the single creature "anemone". Today both rows are taken, but anemone comes first because its row is higher. Afterwards coral leads and anemone follows. The set of motifs is the same and only the order changes, yet that order counts, since motif is filled in it and the level's own cells should lead.

I put the choice into a helper, motifsOf, which still walks kMotifs once but sorts matches into two lists: rows whose word is in the name, and rows whose word is only in a creature. It then appends the second list to the first and cuts the result to two. Reordering the table would not do, because the same word can come from the name in one level and from a creature in another, so no fixed order suits both. Running the existing loop twice, first for the name and then for the creatures, would work, but the second run would have to skip words already taken. With one pass and an else if, a word present in both places lands in the name's list and counts once.

Several edge cases follow from this. A name that holds two words, such as one built from skull and hoop, leaves no place for creatures, which is what I want. A name with three or more words keeps the first two in table order, as it does now. A name without any known word falls back to the creatures in table order, exactly as before, and an empty creatureBases simply adds nothing. Within each list the earlier row still wins, so the comment on kMotifs has to say that the name's words go first.

One existing rule must survive the move. A matched word takes one of the two places even if usable rejects all of its cells, and no third word steps in. The helper never looks at cells, so that still holds, and I keep the comment that explains it, now above the loop. The helper also takes no generator and draws nothing, so the selection itself does not shift any random value. Looks do change for levels where a creature's word used to stand ahead of the name's, so any generated levels of that kind will differ when they are next produced.

The tests already call lookOfLevel for "coral1a" and "lobster1a" with the same creatures, and a new case fits beside them. It should use a name whose word stands low in the table together with two creatures whose words stand higher, and check that floor begins with the name's cells. A second case should give a creature the same word as the name plus another creature with a different word, and check that the second motif comes from the other creature. A third, with no known word in the name, should pin the table order among creatures.

@@ -1,7 +1,7 @@
 /*
  * Works out how one sub-level is dressed, from constant tables and a generator seeded with the
  * hash of its name, so that equal arguments give an equal look. lookOfLevel drives the rest: it
- * searches the name and creatures for motif words, fills the floor up with the caller's setting
+ * searches the name, then the creatures for motif words, fills the floor up with the setting's
  * cells, then takes colours, tall shapes, silhouettes and stones from the two tables keyed by
  * theme. Cells that are creatures or avoided are filtered out on the way, except where a last
  * resort keeps a place from standing empty. The tables are constant, so one call leaves nothing
@@ -30,7 +30,8 @@
     const char* cells[3];
 };
 
-// Earlier words win; a level takes the motifs of the first two words it contains.
+// A level takes the motifs of two words at most. Those in its name go before those found only in
+// its creatures, and within each group the earlier row wins.
 const Motif kMotifs[] = {
     {"anemone", {"anemone", "seafan2", "anemone"}},
     {"coral", {"spongevase", "seafan1", "spongetubes"}},
@@ -79,6 +80,26 @@
     {"mines", {"mine", "anchor", "rock_middle2"}},
     {"pac", {"braincoral2", "seaweed1", "rock_middle1"}},
 };
+
+// The rows that dress a level, two at most: words in its name first, then words found only in its
+// creatures, each group in the table's order. Creatures can thus not crowd out the motif that the
+// level is named for. A word found in both counts once, as the name's.
+std::vector<const Motif*> motifsOf(const std::string& subLevel, const std::vector<std::string>& creatureBases)
+{
+    std::vector<const Motif*> rows;
+    std::vector<const Motif*> fromCreatures;
+    for (const Motif& motif : kMotifs) {
+        auto holdsWord = [&](const std::string& name) { return name.find(motif.word) != std::string::npos; };
+        if (holdsWord(subLevel))
+            rows.push_back(&motif);
+        else if (std::any_of(creatureBases.begin(), creatureBases.end(), holdsWord))
+            fromCreatures.push_back(&motif);
+    }
+    rows.insert(rows.end(), fromCreatures.begin(), fromCreatures.end());
+    if (rows.size() > 2)
+        rows.resize(2);
+    return rows;
+}
 
 // The setting's seabed colour, the tall things that stand behind in it, and the stones its floor
 // is built of (a level takes most of them).
@@ -333,23 +354,13 @@
 
     // The motif of the first two words found in the name, then among the creatures.
     std::vector<std::string> motif;
-    int motifs = 0;
-    // Name and creatures are tested together in a single pass, so the table's order decides: a
-    // word found only in a creature beats a word of the name that stands further down.
-    for (const Motif& candidate : kMotifs) {
-        bool found = subLevel.find(candidate.word) != std::string::npos;
-        for (const std::string& creature : creatureBases)
-            found = found || creature.find(candidate.word) != std::string::npos;
-        if (!found)
-            continue;
-        for (const char* cell : candidate.cells) {
+    // A found word counts even when none of its cells is usable, so such a word still takes one of
+    // the two places and no third word steps in.
+    for (const Motif* row : motifsOf(subLevel, creatureBases)) {
+        for (const char* cell : row->cells) {
             if (usable(cell))
                 motif.push_back(cell);
         }
-        // A found word counts even when none of its cells was usable, so such a word still takes
-        // one of the two places and no third word steps in.
-        if (++motifs == 2)
-            break;
     }
     // The setting's cells fill the rest, starting at a place of the level's own.
     std::vector<std::string> rest;
